When [ORMA_CONSOLE] Output names a file and that file stops taking data, for example because the disk is full, the library's console lines vanish without a word. The host sees neither the lines nor any sign that they are being lost, and these lines are often what explains a link problem. A line that the file does not take in full should go to its own stream, preceded by one notice on standard error that names the file and the cause. Later lines should keep their streams until the output is set again, and naming the same file then should open it anew.

The problem sits in the `Target::File` case of `emit`. It calls `std::fwrite` on `d.file`, calls `std::fflush` and returns. Both calls report failure through their results, and both results are ignored. A file that opened without trouble and later refuses data therefore swallows lines, and nothing in that case reacts to it.

Take `console_print(ConsoleStream::Out, "Remote instance closed connection\n")`, which the TCP link issues, with the output set to a file `link.log` on a full disk. The text is 34 bytes long. `std::fwrite` most likely only copies it into the stream's buffer and returns 34, and then `std::fflush` fails with `ENOSPC`. Under the present lines `emit` returns at that point, so the text appears neither in the file nor on standard output. The following lines meet the same fate for as long as the disk stays full.

The interface already has a rule for the neighbouring failure. When the file cannot be opened, one line on standard error says so and the lines keep their streams. A file that fails after opening puts the user in the same position, so I want the same outcome: a notice, then the streams. Inventing a second policy for late failures would only make the setting harder to explain.

With the new lines, the same call has `append` return false, because it requires both a full count from `std::fwrite` and a zero from `std::fflush`. Standard error then gets `ORMA_DLL: cannot write the console output file "link.log" (No space left on device): console lines keep their streams`, with the cause worded as the platform words it. After that, standard output gets the 34 bytes. Later lines find `Target::Default` and go straight to their streams.

Checking only the `std::fwrite` count would miss the common case. A short line fits in the buffer, so the count is right and the error surfaces at the flush. Checking only the flush would be weak for a text larger than the buffer, where `std::fwrite` itself can come up short. The `&&` also skips the flush after a short count, so `errno` still belongs to the call that failed when `emit` passes it on.

The notice cannot go through `console_print`. That function ends in `emit`, which takes the destination's mutex, and the failure is discovered while `emit` already holds it. `std::mutex` is not recursive, so the call would deadlock. Releasing the lock around the notice would avoid this, but another thread's line could then slip in between the notice and the line that caused it. I prefer to write both under the one lock.

That calls for a way to write on a stream without passing through `emit` again. The tail of `emit` already does exactly this: it chooses between `console_os_write` and the runtime's `stdout` or `stderr`. I move that choice into `to_stream`, unchanged, and let both the ordinary path and the notice use it. `emit` then ends in a single call for the default destination, the standard error destination and the failed file.

The `handles` flag needs some thought, because a file ignores it. Once the file has failed, the flag matters again: a line from `console_write` belongs on the platform handles and one from `console_print` on the runtime's streams. I give the notice the same flag as the line that failed. When the link client writes `CreateSemaphore failed!` with `ConsoleStream::Err`, the notice and the line both leave through `console_os_write`, in that order, and neither can overtake the other in a stream buffer.

Retrying the file for each later line is the main alternative, and I decide against it. It would either repeat the notice or need extra state to suppress it, and a destination that has gone away for good could slow down each line. It would also scatter one run's lines between the file and the console in a way that is hard to read afterwards. Giving the file up once is predictable.

The way back is `console_set_output`, which the log configuration calls with the INI value. Its shortcut for the file already in use requires `d.file` to be set as well as the name to match. Since `close` resets both `file` and `name`, a file that was given up no longer qualifies, and naming it again goes on to the part that opens it. If the disk is still full but opening succeeds, the next line produces one more notice, which is fair after a fresh request.

Closing now happens in three situations: at unload, when the output changes, and when a file is given up. A `close` member keeps the handle and the name in step in all of them. It leaves `target` alone, because `console_set_output` assigns the requested target right afterwards while `give_up_file` has to choose `Target::Default`. The notice is built before the close, since closing clears the name that it quotes.

Threads need no new machinery. The mutex guards the target, the file and the name, and `emit` holds it for the whole write. If two threads write as the disk fills up, the first to fail gives up the file and prints the notice. The second, waiting for the lock, then finds the default target and writes to its stream. One failure therefore yields one notice, and no thread can reach a null `file` through the file case.

There is one limit that I accept. The file may have taken the beginning of a text before it failed, and `std::fclose` may still push out some of the buffered remainder. Part of the line, or even all of it, can then stand in the file as well as on the stream. Sending the whole text to the stream is still right: a duplicate fragment does little harm, while a line cut in half across two places is of little use.

A test on Linux can set the output to `/dev/full`, which opens normally and refuses every flush. It should check that `console_set_output` returns true, that the first `console_print` puts one notice on standard error and its own text on standard output, and that a second one adds only its text. A further case should set `/dev/full` again and expect a new notice. An ordinary file must still receive its lines, with nothing on the streams. The hook has to be out of the way for all this, since it replaces the outputs.

@@ -1,9 +1,10 @@
 /*
  * Routes every console line of the library to one place. A muted thread drops its lines, a host
  * log callback comes first, then a test hook, then the destination that console_set_output chose:
- * nothing, a file, standard error, or each line's own stream. The destination and its open file
- * are shared by all threads under one mutex. console_write goes out through the platform handles
- * and console_print through the runtime's streams.
+ * nothing, a file, standard error, or each line's own stream. A file that stops taking lines is
+ * given up: from the line that failed on, they go to their streams. The destination and its open
+ * file are shared by all threads under one mutex. console_write goes out through the platform
+ * handles and console_print through the runtime's streams.
  */
 #include "support/console.h"
 
@@ -30,7 +31,8 @@
 using Target = orma_config::OutputTarget;
 
 // The destination of every line; the file stays open across Exit (the link's stop lines come
-// after the log files close) until another Init names another place, or the library unloads.
+// after the log files close) until another Init names another place, a write to it fails, or the
+// library unloads.
 struct Destination {
     // Guards target, file and name. emit holds it for the whole write, so lines of different
     // threads reach the file or stream one whole write at a time.
@@ -38,13 +40,29 @@
     Target target = Target::Default;
     std::FILE* file = nullptr;
     // The path the file was opened with, compared by console_set_output to keep appending to the
-    // same file.
+    // same file, and quoted in the notice when a write to it fails.
     std::string name;
 
-    ~Destination()
+    ~Destination() { close(); }
+
+    // Appends the text to the open file; the caller holds the lock. The file is flushed each time,
+    // so each line is in it as soon as it is written, and a full disk shows at the line that meets
+    // it rather than at a later one. False when the file did not take the whole text; errno then
+    // says why.
+    bool append(const char* text, size_t length)
     {
-        if (file)
-            std::fclose(file);
+        return std::fwrite(text, 1, length, file) == length && std::fflush(file) == 0;
+    }
+
+    // Closes the file, if one is open, and forgets its name, so that naming it again opens it
+    // again. The caller sets the target: File needs an open file.
+    void close()
+    {
+        if (!file)
+            return;
+        std::fclose(file);
+        file = nullptr;
+        name.clear();
     }
 };
 
@@ -75,6 +93,32 @@
     }
 }
 
+// Writes the text on the stream itself, Out or Err, through the platform handles or the runtime.
+// The caller holds the destination's lock.
+void to_stream(ConsoleStream stream, const char* text, size_t length, bool handles)
+{
+    if (handles) {
+        console_os_write(stream, text, length);
+        return;
+    }
+    FILE* out = stream == ConsoleStream::Out ? stdout : stderr;
+    std::fwrite(text, 1, length, out);
+    std::fflush(out);
+}
+
+// Closes a file that did not take a line, returns to the Default streams and says so once on
+// standard error. The caller holds the lock, so the notice cannot go through console_print, which
+// would take it again. It goes out the way of the line that failed (`handles`), to stay before it.
+void give_up_file(Destination& d, int error, bool handles)
+{
+    // Built first: close clears the name.
+    const std::string notice = "ORMA_DLL: cannot write the console output file \"" + d.name + "\" (" +
+                               std::strerror(error) + "): console lines keep their streams\n";
+    d.close();
+    d.target = Target::Default;
+    to_stream(ConsoleStream::Err, notice.c_str(), notice.size(), handles);
+}
+
 // `handles`: the line was written for the console handles (link client) rather than the
 // runtime's streams; both reach the same place, each keeping its order.
 void emit(ConsoleStream stream, const char* text, size_t length, bool handles)
@@ -98,11 +142,12 @@
     case Target::Off:
         return;
     case Target::File:
-        // A file takes every stream and ignores handles. It is flushed after each line so each
-        // line is in the file as soon as it is written.
-        std::fwrite(text, 1, length, d.file);
-        std::fflush(d.file);
-        return;
+        // A file takes every stream and ignores handles. When it fails, the whole line goes to
+        // its own stream after the notice, even if the file already has a part of it.
+        if (d.append(text, length))
+            return;
+        give_up_file(d, errno, handles);
+        break;
     case Target::Stderr:
         // Only the stream changes; handles still chooses between the platform write and the
         // runtime's stderr.
@@ -111,13 +156,7 @@
     case Target::Default:
         break;
     }
-    if (handles) {
-        console_os_write(stream, text, length);
-        return;
-    }
-    FILE* out = stream == ConsoleStream::Out ? stdout : stderr;
-    std::fwrite(text, 1, length, out);
-    std::fflush(out);
+    to_stream(stream, text, length, handles);
 }
 
 } // namespace
@@ -171,16 +210,13 @@
 
     Destination& d = destination();
     std::unique_lock hold(d.lock);
-    // Naming the file already open keeps its handle, so nothing is closed or reopened.
+    // Naming the file already open keeps its handle, so nothing is closed or reopened. A file
+    // given up after a failed write is no longer open, so naming it again gives it a new try.
     if (target == Target::File && d.file && d.name == value) {
         d.target = Target::File; // the same file: keep appending
         return true;
     }
-    if (d.file) {
-        std::fclose(d.file);
-        d.file = nullptr;
-        d.name.clear();
-    }
+    d.close();
     d.target = target;
     if (target != Target::File)
         return true;
